Failures around a knob's label leave things half done. If SetLabelContent fails while preparing a new label, the knob keeps that label unfinished, with the caller's alignment. If LoadDefinition cannot read the "label" text, the rest of the definition is already applied. If CreateLabelKnob cannot place its knob in the layout, the knob stays in the container and the caller gets no pointer to it.

Wanted: a failed label preparation keeps the old label, an unreadable label text fails before the definition is applied, and a failed placement deletes the knob together with any value it owns. The exceptions still reach the caller, and successful calls give the same results.

SetLabelContent works directly on the Label field. It assigns content to Label, passes Label through InitContent, and then calls Label.Change() to obtain the knob's own record and set the centred single-line alignment. If InitContent or Change throws, the first assignment has already happened. The old label is gone, the new one is unfinished, and Invalidate is never reached, so the unfinished label appears at whatever repaint comes next.

Take a knob labelled "Gain" that receives a left-aligned "Output level". If InitContent throws under the present lines, Label already holds "Output level" with the caller's left alignment, although the call reported a failure. With the new lines the same exception leaves Label as "Gain", still centred, because the field has not been touched. When nothing throws, both versions end with "Output level" on one centred line and a repaint.

The simplest cure is to prepare a local MContent and assign it to Label as the last step under Lock. The alternative is to save the old label and restore it in a catch block, but that briefly exposes the unfinished label to anyone who uses GetLabelContentRef, which hands out the field without the lock. The textured knob style reads the label's text that way when it paints. A local copy avoids that intermediate state and needs no catch block.

I keep the preparation inside the lock instead of moving it out. InitContent runs under Lock today, and I do not want to change the conditions it runs in. The local is declared after the locker, so it is destroyed first, and Label is no longer sharing its record with the local when the lock is released. Passing the knob's own label back in still works, since the local starts as a copy of it and Change gives that copy a record of its own.

LoadDefinition has an ordering problem. It applies MControlValue::LoadDefinition first and converts the "label" attribute afterwards. If GetString or the MContent constructor throws, the base has already taken its part of the definition, which includes the values given as sub-elements. I read the text into a local before calling the base. For a definition with a new value and label="Depth" whose text cannot be converted, the present order leaves the new value bound under the old label, while the new order fails with the old value still bound.

SetLabelContent itself has to stay after the base call. InitContent probably depends on content attributes that the base definition sets, so running it earlier could give a different label. This means that a failure inside SetLabelContent still comes after the base definition has been applied. That case keeps the old label but does not undo the rest, and I accept it, because undoing a whole definition is not something this class can do alone. One small consequence is that when both the label text and the base definition are bad, the label's exception is now the one that arrives.

CreateLabelKnob has two weak spots. It obtains the layout before the knob, so if creating the MLayoutGrid throws, a value passed with owns set has no knob to own it yet. And if Add or SetHSpan throws, the knob already exists as a child of the container, possibly not listed in the layout, and the caller has no pointer to remove it with. I create the knob first and hold it in a std::unique_ptr, so from then on any failure destroys the knob and, with owns set, its value. An owned value must therefore not be deleted by a caller that catches such a failure from the layout steps.

Before the knob is destroyed, it has to leave the layout, otherwise the layout could keep a dangling pointer. MLayout::Delete unregisters a control whether or not it is listed, so the same call serves a failure in Add and one in SetHSpan. I also rely on the MControl destructor taking the knob out of its parent's children. That is probably so, because a constructor that throws partway depends on the same behaviour, but it still has to be checked.

Some traces remain. A grid created for the call stays in the container after a failed Add, and a later call reuses it because it is then the last layout. A grid's cursor may also have moved past a cell that is now empty. Removing the new grid would rely on how layouts leave their owner's list, and an empty grid places no control, so I leave it there.

A test should use a knob subclass or layout that throws on demand. It should check that the old text and alignment survive a throwing InitContent, assuming that function can be overridden. For the container, a layout whose SetHSpan throws should end with no listed control, no child knob, and the owned value deleted exactly once. The ordinary paths deserve a check too: the knob returned is the one in the layout, and a definition without "label" leaves the label alone.

@@ -3,7 +3,8 @@
  * and the split between knob square and text. Drawing and measuring are left to the style, so
  * Paint is empty and a new label only asks for a repaint. The label is copied out and replaced
  * under Lock, whereas GetLabelContentRef hands out the field itself without it. MRotator differs
- * in control type and font alone.
+ * in control type and font alone. When a step fails, SetLabelContent leaves the old label in
+ * place and CreateLabelKnob leaves no knob behind in the container.
  */
 #include "mwindows/controls/MKnob.h"
 
@@ -13,18 +14,33 @@
 #include "mwindows/layouts/MLayoutGrid.h"
 #include "mwindows/styles/MStyle.h"
 
+#include <memory>
+
 //==============================================================================
 // The labelled knob of a container
 
 MKnob* MControl::CreateLabelKnob(const MContent& label, const MStringT<60>& id, MValue* value, bool owns)
 {
+    // The knob comes before the layout: once it exists it holds value (and owns it with owns),
+    // so a failure further down deletes the knob together with an owned value.
+    std::unique_ptr<MKnob> knob(new MKnob(*this, id, label.GetText(), value, owns));
     // Uses the last layout in the container's list, whatever its kind, and creates a grid only
-    // when that list is empty.
+    // when that list is empty. A grid created here stays when placing the knob fails; the next
+    // call finds it as the last layout.
     MLayout* layout = Layouts.Count > 0 ? Layouts[Layouts.Count - 1] : new MLayoutGrid(*this, 2);
-    auto* knob = new MKnob(*this, id, label.GetText(), value, owns);
-    layout->Add(*knob);
-    layout->SetHSpan(*knob, 2, true);
-    return knob;
+    try
+    {
+        layout->Add(*knob);
+        layout->SetHSpan(*knob, 2, true);
+    }
+    catch (...)
+    {
+        // The layout must not keep a pointer to the knob that is about to be deleted. Delete
+        // also accepts a control that is not listed, so either call may have failed.
+        layout->Delete(*knob);
+        throw;
+    }
+    return knob.release();
 }
 
 //==============================================================================
@@ -43,9 +59,16 @@
 
 void MKnob::LoadDefinition(MXmlItem& item)
 {
+    // The label's text is read before the value control's definition is applied: when it cannot
+    // be read, the load fails while the knob still has its old value and attributes.
+    const bool hasLabel = item.HasAttribute("label");
+    MContent label;
+    if (hasLabel)
+        label = MContent(item.GetAttribute().GetString());
     MControlValue::LoadDefinition(item);
-    if (item.HasAttribute("label"))
-        SetLabelContent(MContent(item.GetAttribute().GetString()));
+    // Set only now, so that InitContent works with what the definition has just changed.
+    if (hasLabel)
+        SetLabelContent(label);
 }
 
 void MKnob::GetMinimalClientAreaSize(int& width, int& height)
@@ -86,11 +109,13 @@
 {
     {
         MLockerT<1> locker(Lock);
-        Label = content;
-        InitContent(Label);
+        // Prepared apart from Label: when a step here throws, the old label stays as it was.
+        MContent prepared(content);
+        InitContent(prepared);
         // The knob's own record: the alignment below must not change the caller's content.
-        Label.Change().TextAlignment =
+        prepared.Change().TextAlignment =
             MSet<char>(MRenderingFlags::HCenter | MRenderingFlags::VCenter | MRenderingFlags::SingleLine);
+        Label = prepared;
     }
     // Outside Lock, as for the shown content: painting takes the painting lock before Lock.
     Invalidate();
